When the content of a PanelCard is hidden, the card itself stays in the page. Its layout then has nothing to show, but the page still keeps a place for the card: an empty plate if there is room to fill, or doubled spacing between its neighbours if there is not. A card inside a page should disappear while its content is hidden and come back with it, including when the content was already hidden before it was put in the card. A card its owner had hidden before the content was hidden must stay hidden, and a card that is a window of its own must be left alone.

The constructor puts the content into the card's layout, creates the border and raises it, and nothing after that connects the card's visibility to the content's. Qt does not make that connection either. Hiding a child widget takes it out of its parent's layout calculation, but the parent widget stays shown. A page that hides a block's content therefore keeps the card, and has to remember to hide the card as well.

Suppose a page has three cards in a column with 12 points of spacing, and the content of the middle one is hidden. Today the middle card's isHidden() still returns false, so the column treats it as a present item. At zero height it still separates its neighbours by two spacings, 24 points instead of 12. If the column has height to give away, the card can receive some of it and paint a plate with nothing on it. With the new behaviour the middle card's isHidden() returns true, the column skips it, and the neighbours are 12 points apart.

The obvious home for this would be an event filter on PanelCard itself, but that needs a new override in the class declaration. The implementation already keeps a private helper, CardBorder, in its anonymous namespace, and a second helper fits the same pattern. ContentFollower is a plain QObject owned by the card, so it lives as long as the card and changes nothing that callers compile against. Skipping only the painting while the content is hidden would be smaller, but it would leave the doubled spacing, which is half of the problem.

The helper listens for ShowToParent and HideToParent, not Show and Hide. Qt also sends Hide to a widget when an ancestor goes away, for example when the person switches pages, and a card must not take that for a decision about its own content. HideToParent is sent only when the widget itself is hidden. The matching check uses isHidden() and not isVisible(), for the same reason: isVisible() is false for everything on a page that is not on screen.

The card must not undo its owner's choice. The helper sets hidCard_ only when it finds the card not hidden and hides it itself, and it shows the card again only when that flag is set. If the owner hides the card first and the content is hidden and shown afterwards, the flag stays false and the card stays hidden. If the owner calls show() on a card whose content is hidden, the card's own ShowToParent makes the helper hide it again and remember that, so the card appears once the content does. One order cannot be told apart: calling hide() on a card the helper has already hidden sends no event, so the card returns with its content. An owner that wants both hidden should hide the card first.

The constructor's parent is optional, so a card may exist for a while without one. Until then isWindow() is true, and calling show() would open it as a window on the desktop. The helper therefore does nothing while the card is a window, and checks again on ParentChange. When content is hidden between the card's construction and its insertion into a page that is not yet shown, the card is hidden as soon as it gets its parent. If the page is already on screen, the layout shows the card a moment later, and the ShowToParent from that brings the helper to the same result.

Content can also arrive already hidden. After layout->addWidget(content_), the content's isHidden() is true only if someone hid it explicitly, because the card under construction is not visible yet. Calling follow() at the end of the helper's constructor covers that case. For such content in a card built with a parent that is not yet shown, today the card's isHidden() is false from the start. Under the new code it is true until content->show(), and false afterwards.

The helper reads the content on later events, so it must cope with content that is deleted or moved elsewhere. A QPointer handles deletion, and comparing parentWidget() with the card stops content shown in another place from bringing back an empty card.

The helper is a child of the card, so its creation reaches childEvent after border_ is set. The present condition would raise the border for it, which is harmless but pointless. Checking isWidgetType() limits the raise to children that have a place in the stacking order, and later widgets still end up under the border. AppsTable and ServerTableRowView use only plateOverWindow, which has no card to hide.

A test should hide and show the content of a card in a parent and compare card.isHidden() each time. It should also cover content hidden before construction, a card its owner hid first, a card parented after its content was hidden, and a parentless card, which must not open or close as a window.

@@ -3,7 +3,8 @@
  * paintEvent fills the plate behind the content, and the CardBorder child strokes the hairline
  * over it, sized to the card's rect on each resize and raised again whenever another child is
  * added. The static painters let other widgets draw the same plate and border, and plateOverWindow
- * gives the plate's opaque equivalent.
+ * gives the plate's opaque equivalent. A ContentFollower hides the card while its content is
+ * hidden, so that a page is not left with an empty plate.
  */
 #include "ui/panel/PanelCard.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <QChildEvent>
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +45,51 @@
     PanelCard* card_;
 };
 
+// Hides a card while its content is hidden and shows it again with the content, so that the
+// layout around the card keeps neither an empty plate nor the spacing beside it.
+class ContentFollower : public QObject {
+public:
+    ContentFollower(QWidget* card, QWidget* content)
+        : QObject(card), card_(card), content_(content) {
+        card_->installEventFilter(this);
+        content_->installEventFilter(this);
+        // The content may have been hidden before it came into the card.
+        follow();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The ToParent events tell of the widget's own visibility: hiding an ancestor, such as
+        // the whole page, sends neither. ParentChange is when a card made alone joins a page.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent ||
+            type == QEvent::ParentChange) {
+            follow();
+        }
+        return false;
+    }
+
+private:
+    void follow() {
+        // Content that was deleted or moved elsewhere no longer speaks for the card.
+        if (!content_ || content_->parentWidget() != card_) return;
+        // A card without a parent is a window, which is its owner's to open and close.
+        if (card_->isWindow()) return;
+        if (content_->isHidden()) {
+            if (card_->isHidden()) return;
+            hidCard_ = true;
+            card_->hide();
+        } else if (hidCard_) {
+            hidCard_ = false;
+            card_->show();
+        }
+    }
+
+    QWidget* card_;
+    QPointer<QWidget> content_;
+    // True while the card is hidden on the content's account and not by its owner.
+    bool hidCard_ = false;
+};
+
 } // namespace
 
 PanelCard::PanelCard(QWidget* content, qreal radius, QWidget* parent)
@@ -54,6 +102,8 @@
     // addition; raise then puts it above the content.
     border_ = new CardBorder(this);
     border_->raise();
+    // Owned by the card; it watches both widgets from here on.
+    new ContentFollower(this, content_);
 }
 
 QColor PanelCard::plateOverWindow(const Theme& theme) {
@@ -106,6 +156,8 @@
 
 void PanelCard::childEvent(QChildEvent* event) {
     QWidget::childEvent(event);
-    // Whatever is added later stays under the border.
-    if (event->added() && border_ && event->child() != border_) border_->raise();
+    // Any widget added later stays under the border; other children, such as the
+    // ContentFollower, have no place in the stacking order.
+    if (event->added() && border_ && event->child() != border_ && event->child()->isWidgetType())
+        border_->raise();
 }
